When an index is built with a dict of display spellings and one entry holds a term or a spelling that is not a str, the TypeError says only "must be str, not int". With thousands of entries, that does not tell the caller which one to fix. The message should also identify the entry: by its term, shortened if very long, when the spelling is wrong, and by its place in the dict when the term itself is wrong. The existing wording should stay as the start of the message, and the same dicts should be accepted.

spellings_argument walks the dict with PyDict_Next and requires both the key and the value of each entry to be an exact str. When one is not, it calls must_be with the word "str" and the offending object. must_be builds its text from two things only: what was expected and the type name of the value. The loop knows exactly which entry it stopped at, but that knowledge is lost when the exception is thrown.

The other direct uses of must_be that I can point to, such as the PyDict_Check at the top of spellings_argument, concern the argument as a whole. There the type name is enough, because the caller passed one object and can look at it. The spellings are the case where the bad value sits inside a container. The index method wraps this conversion in convert_argument with the name "spellings", so the message probably gets that argument name as a prefix. That still narrows the search only to the dict, not to an entry of it.

I give must_be an optional third parameter, where, which is appended in parentheses when it is not empty. Calls with two arguments then produce exactly the text they produce now. The alternative is to throw a separate MessageError from the loop, but that would repeat the "must be X, not Y" wording in a second place, and the two copies could drift apart. Appending also keeps the present sentence at the start of the message, so code or tests that look for "must be str, not int" inside the text still find it. A comparison against the complete message would notice the difference, and that is the intended change.

The two failures need different descriptions. When the spelling is wrong, the term has already passed its own check, so it is an exact str and the best possible name for the entry: the caller can look it up directly. When the term is wrong, it can be any hashable object. Taking its repr could call a user-defined __repr__, which might fail or change the dict while PyDict_Next is handing out borrowed references. For that case I report the position instead, as in "entry 2 of 3".

The position needs no extra counter. Every entry that passes both checks is pushed onto spellings before the loop continues, so spellings.size() is the number of entries before the current one. Adding 1 gives a count that starts at 1, which is how "2 of 3" reads naturally. The total comes from PyDict_Size, which the function already uses to reserve the vector.

For the term I use PyObject_Repr rather than its raw UTF-8. A raw term with a line break would split the message, and one with a lone surrogate could not be encoded by PyUnicode_AsUTF8 at all, so the caller would get an encoding error in place of the type error. The repr of a str escapes both. It also adds quotes, which makes an empty term or one with trailing spaces visible. A failure in any of these interpreter calls, for instance when memory runs out, goes through PythonError::raise_pending.

A term can be arbitrarily long, so quoted_term takes at most the first 40 code points before it asks for the repr. Cutting the str first, rather than the finished repr, means that an escape sequence or a multi-byte character is never split. When something was cut, "..." follows the closing quote, so it cannot be mistaken for part of the term. A term of exactly 40 code points is quoted whole.

Take {"cafe": None}. Today the conversion throws "must be str, not NoneType". With the new code it throws "must be str, not NoneType (the spelling shown for 'cafe')". For {"cafe": "Café", 7: "Seven"}, today's text is "must be str, not int", and the new text is "must be str, not int (the term of entry 2 of 2)". In an entry where both sides are wrong, the term is still checked first, so the position form is the one that appears.

Valid input takes the same path as before. The descriptions are built only inside the failing branches, so a large correct dict pays for no extra strings. The comment above the checks, which says that the conversions run no Python code and that the dict therefore cannot change, also remains true: the repr of an exact str does not call back into user code, so shown and term stay valid while the message is assembled.

Tests should pin both forms of the message, with a wrong term placed after at least one good entry so that the count is really exercised. They should cover a term of 40 code points and one of 41 to fix the boundary, and a term with a lone surrogate paired with a non-str spelling, which must still raise TypeError. One more check should confirm that passing a list instead of a dict gives a message without any parentheses.

@@ -1,7 +1,8 @@
 /*
  * Checks the Python arguments of the index's calls, converts them to native values, and builds the
  * Python lists that carry their results. A wrong type raises a TypeError through MessageError,
- * worded "must be X, not Y". Counts go through __index__ and are capped at the top of their range
+ * worded "must be X, not Y"; for a value inside the spellings dict, the entry it belongs to follows
+ * in parentheses. Counts go through __index__ and are capped at the top of their range
  * instead of raising. Result lists spell each entry with spell_term into one reused string. On
  * PyPy, suggestion lists first try a packed path and fall back to building each tuple here.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding/convert.hpp"
 #include "suggest/terms.hpp"
@@ -27,8 +29,12 @@
     return dot != nullptr ? dot + 1 : name;
 }
 
-[[noreturn]] void must_be(const char* what, PyObject* value) {
-    throw MessageError(PyExc_TypeError, std::string("must be ") + what + ", not " + type_name(value));
+// `where` is given for a value found inside the argument, and says which one it is; it follows the
+// message in parentheses.
+[[noreturn]] void must_be(const char* what, PyObject* value, const std::string& where = std::string()) {
+    std::string message = std::string("must be ") + what + ", not " + type_name(value);
+    if (!where.empty()) message += " (" + where + ")";
+    throw MessageError(PyExc_TypeError, std::move(message));
 }
 
 }  // namespace
@@ -69,6 +75,34 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count_argument(value, name), UINT32_MAX));
 }
 
+namespace {
+
+// How many code points of a term an error message quotes at most.
+constexpr Py_ssize_t kQuotedLength = 40;
+
+// A term quoted for an error message. repr() escapes line breaks and lone surrogates, so any str
+// can be shown. Beyond kQuotedLength code points the term is cut, and "..." follows the closing
+// quote. `term` must be an exact str, whose repr runs no Python code.
+std::string quoted_term(PyObject* term) {
+    const Py_ssize_t length = PyUnicode_GetLength(term);
+    if (length < 0) PythonError::raise_pending();
+    Ref start(PyUnicode_Substring(term, 0, std::min(length, kQuotedLength)));
+    if (!start) PythonError::raise_pending();
+    Ref repr(PyObject_Repr(start.get()));
+    const char* text = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (text == nullptr) PythonError::raise_pending();
+    return length > kQuotedLength ? std::string(text) + "..." : std::string(text);
+}
+
+// The place of an entry whose term is no str, counted from 1 in the dict's order. The term itself
+// is not quoted: the repr of an arbitrary object may run Python code.
+std::string term_place(std::size_t entries_before, PyObject* dict) {
+    return "the term of entry " + std::to_string(entries_before + 1) + " of " +
+           std::to_string(PyDict_Size(dict));
+}
+
+}  // namespace
+
 std::vector<SpellingOfText> spellings_argument(PyObject* value) {
     if (!PyDict_Check(value)) must_be("a dict", value);
     std::vector<SpellingOfText> spellings;
@@ -79,8 +113,13 @@
         // The builder passes exact strs, whose text is read in place and
         // needs no keeper; neither conversion runs Python code, so the dict
         // cannot change while it is read.
-        if (!PyUnicode_CheckExact(term)) must_be("str", term);
-        if (!PyUnicode_CheckExact(shown)) must_be("str", shown);
+        if (!PyUnicode_CheckExact(term)) {
+            // Each entry before this one has been added to `spellings`, so its size counts them.
+            must_be("str", term, term_place(spellings.size(), value));
+        }
+        if (!PyUnicode_CheckExact(shown)) {
+            must_be("str", shown, "the spelling shown for " + quoted_term(term));
+        }
         spellings.push_back({to_text(term).utf8, to_text(shown).utf8});
     }
     return spellings;
